The asset scope tests check whether a path is served and which canonical path comes back, but they never look at the open descriptor that comes with a served file. A missing or wrong descriptor would pass unnoticed. The tests should read a served file through its descriptor. They should also get the same answers from the refusal table whether or not openat2 may be used. A root given through a symbolic link, a named pipe with a video name, and a file replaced after it was resolved should be covered too.

The refusal table is the main test here. For a served row it asserts that `resolve_asset` succeeds and that `got->path` equals the canonical path, and for a refused row it compares the exact error text. Nothing in that loop touches the file that was opened.

That matters because `AssetFile` carries a descriptor, `fd`, whose stated purpose is that what is served is what was checked. If `resolve_asset` returned a null pointer, a closed descriptor or a descriptor for another file, the served branch of the loop would still pass.

Take `home/Videos/night.mp4`, which the fixture writes with the text `0123456789`. Under the present loop, the row passes as soon as the result is a success and the path is the canonical one. With the new lines, the row also has to yield `0123456789` when it is read through `fd`, so an unusable or wrong descriptor fails the row and names it.

The row `home/Videos/inner-link.mp4` gains the most from this. Its target is `night.mp4`, so its expected path is already that of the target. Now its bytes must be `0123456789` as well, which shows that the descriptor leads to the same file as the reported path.

I put the expected text in the table rather than reading the file again by path and comparing the two. A second read by path would compare the result with whatever is on disk at that moment, while a literal in the row says what the fixture wrote. The new `bytes` member defaults to `nullptr`, so the refused rows stay as they are and only the three served rows name a text.

Reading goes through one small fixture helper, `bytes_of`. It first checks that the shared pointer is set and that the descriptor is open, and records a failure with the path if either is not so. Without that check, a null pointer would crash the test program instead of failing one test.

The helper uses `platform::pread_full` at offset 0 rather than `platform::read_all`. The latter starts at the descriptor's current offset, so a second read of the same descriptor would return nothing. With an explicit offset, the helper gives the same answer however often it is called. A buffer of 64 bytes is enough, since the longest text read here is the ten digits, and the result is cut to the count that was actually read.

The second gap is the way of opening. `open_beneath` uses openat2 where the kernel has it and otherwise walks the path one component at a time, and `set_openat2_allowed` exists so that tests can turn the first way off. On a kernel with openat2, the present table most likely exercises only that way. I therefore run the whole table twice, once with openat2 allowed and once without, and expect identical paths, bytes and refusal texts. A `SCOPED_TRACE` tells which pass a failure belongs to.

I considered a parameterised fixture for the two ways. It would turn every test of the fixture into two, including those where the opening plays no part, and it would change the names of the existing tests. A plain loop in the tests that open something is smaller and keeps the names. Allowing openat2 does not force it, though: on a kernel without the call, both passes take the walk, which is harmless.

The switch is global to the process, so a test that leaves it off would silently change the tests that run after it. Restoring it at the end of each test body would not be reliable, because a failing `ASSERT_TRUE` returns early. `TearDown` runs in that case too, so it is the right place to allow openat2 again, just before the temporary tree is removed.

A root that is itself a symbolic link deserves its own test, since the roots in `SetUp` are all spelled directly. `resolve_asset` promises to make each root canonical, and `open_beneath` accepts no link on the way, the root's own path included. So the test gives a single root, `home/videos-link`, which points to `home/Videos`. It asks for the file through both spellings of the folder, and both must return the canonical path of `night.mp4` and its ten digits, with either way of opening.

A named pipe called `pipe.mp4` covers the other kind of object that a served extension can disguise. The table already has `folder.mp4`, but opening a folder cannot block, whereas an ordinary read-only open of a pipe waits for a writer. The new test asserts only the refusal and not its text, because the contract says that the file must be regular without saying which text a pipe gets. If the call ever blocked, the test would hang, and that would point to the fault just as clearly.

The last test pins down what holding a descriptor means. It resolves `night.mp4`, renames a new file with the text `new clip` over it, and then reads the earlier result. That result must still give `0123456789`, because the rename replaces the directory entry and not the open file. Asking again must then give a size of 8 and the text `new clip`, so the test also shows that a later request sees the replacement. I use a rename rather than writing into the existing file, since writing in place would alter the very file that the descriptor refers to.

The supporting parts are small. `mkfifo` needs `<sys/stat.h>`, and the platform functions come from `platform/user_file.hpp`, which I include directly even though the asset scope header already brings it in. The opening comment and the fixture's comment should mention the descriptor, because they describe what the tests check. The existing comparisons of paths and error texts stay in the loop unchanged, so the table loses nothing and now runs in both passes.

@@ -1,11 +1,13 @@
 // The asset scope: canonical containment under the user folders (symbolic links resolved),
-// served extensions, and the byte ranges of Range headers.
+// served extensions, the open descriptor of a served file, and the byte ranges of Range headers.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "platform/user_file.hpp"
 #include "shell/asset_scope.hpp"
 
 namespace {
@@ -16,6 +18,8 @@
 // builds a temporary tree with two served folders, a look-alike sibling, an outside folder and
 // links between them, then asks resolve_asset for paths in it. A path is resolved to its real
 // target before it is compared with the roots, so links and ".." are judged by where they lead.
+// A served file comes with an open descriptor: its bytes are read through that, and the tests
+// that depend on the way of opening run with openat2 allowed and with the walk that replaces it.
 // The ByteRange tests need no files: they check the parsing of a header against a size and the
 // text built from the result.
 class AssetScope : public ::testing::Test {
@@ -43,7 +47,24 @@
     // The last root does not exist; it must not keep the other two from serving.
     roots_ = {(base_ / "home/Videos").string(), (base_ / "home/Pictures").string(), (base_ / "home/Missing").string()};
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // The switch is global to the process: a test that turned openat2 off must not leave it so.
+    platform::set_openat2_allowed(true);
+    fs::remove_all(base_);
+  }
+  // The content of a served file, read through the descriptor that came with it and not through
+  // its path. 64 bytes are more than any file here holds.
+  static std::string bytes_of(const shell::AssetFile& f) {
+    if (!f.fd || !*f.fd) {
+      ADD_FAILURE() << f.path << ": no open descriptor";
+      return "";
+    }
+    std::string out(64, '\0');
+    const long long n = platform::pread_full(f.fd->get(), out.data(), out.size(), 0);
+    EXPECT_GE(n, 0) << f.path;
+    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return out;
+  }
   void write(const std::string& rel, const std::string& text) { std::ofstream(base_ / rel) << text; }
   std::string p(const std::string& rel) const { return (base_ / rel).string(); }
 
@@ -57,11 +78,13 @@
     // Compared with the exact text, so a row also fixes which refusal is given, not just that
     // there is one.
     const char* error;  // nullptr: served
+    // What the descriptor of a served file reads; unused for a refusal.
+    const char* bytes = nullptr;
   };
   const Row rows[] = {
-      {"home/Videos/night.mp4", nullptr},
-      {"home/Pictures/sky.JPG", nullptr},  // extensions compared without case
-      {"home/Videos/inner-link.mp4", nullptr},  // a link that stays inside is its target
+      {"home/Videos/night.mp4", nullptr, "0123456789"},
+      {"home/Pictures/sky.JPG", nullptr, "jpeg"},  // extensions compared without case
+      {"home/Videos/inner-link.mp4", nullptr, "0123456789"},  // a link that stays inside is its target
       {"home/Videos/link.mp4", shell::kAssetOutsideText},  // a link out of Videos
       {"home/Videos/dir-link/clip.mp4", shell::kAssetOutsideText},
       {"home/Videos/../../outside/clip.mp4", shell::kAssetOutsideText},
@@ -72,15 +95,21 @@
       {"home/Videos/folder.mp4", shell::kAssetMissingText},
       {"home/Videos/none.mp4", shell::kAssetMissingText},
   };
-  for (const auto& r : rows) {
-    auto got = shell::resolve_asset(p(r.rel), roots_);
-    if (!r.error) {
-      ASSERT_TRUE(got) << r.rel << ": " << got.error();
-      // The answer holds the resolved path: inner-link.mp4 comes back as night.mp4.
-      EXPECT_EQ(got->path, fs::canonical(p(r.rel)).string()) << r.rel;
-    } else {
-      ASSERT_FALSE(got) << r.rel;
-      EXPECT_EQ(got.error(), r.error) << r.rel;
+  // Both ways of opening a file beneath its root must give the same answers.
+  for (const bool openat2 : {true, false}) {
+    platform::set_openat2_allowed(openat2);
+    SCOPED_TRACE(openat2 ? "openat2 allowed" : "openat2 off");
+    for (const auto& r : rows) {
+      auto got = shell::resolve_asset(p(r.rel), roots_);
+      if (!r.error) {
+        ASSERT_TRUE(got) << r.rel << ": " << got.error();
+        // The answer holds the resolved path: inner-link.mp4 comes back as night.mp4.
+        EXPECT_EQ(got->path, fs::canonical(p(r.rel)).string()) << r.rel;
+        EXPECT_EQ(bytes_of(*got), r.bytes) << r.rel;
+      } else {
+        ASSERT_FALSE(got) << r.rel;
+        EXPECT_EQ(got.error(), r.error) << r.rel;
+      }
     }
   }
 }
@@ -92,6 +121,22 @@
   EXPECT_EQ(shell::resolve_asset("", roots_).error(), shell::kAssetMissingText);
   // An empty list of roots allows nothing, rather than lifting the limit.
   EXPECT_EQ(shell::resolve_asset(p("home/Videos/night.mp4"), {}).error(), shell::kAssetOutsideText);
+}
+
+TEST_F(AssetScope, RootGivenThroughALink) {
+  fs::create_symlink(base_ / "home/Videos", base_ / "home/videos-link");
+  const std::vector<std::string> roots = {p("home/videos-link")};
+  for (const bool openat2 : {true, false}) {
+    platform::set_openat2_allowed(openat2);
+    SCOPED_TRACE(openat2 ? "openat2 allowed" : "openat2 off");
+    // The root is made canonical, so either spelling of the folder reaches the file.
+    for (const char* rel : {"home/videos-link/night.mp4", "home/Videos/night.mp4"}) {
+      auto got = shell::resolve_asset(p(rel), roots);
+      ASSERT_TRUE(got) << rel << ": " << got.error();
+      EXPECT_EQ(got->path, fs::canonical(p("home/Videos/night.mp4")).string()) << rel;
+      EXPECT_EQ(bytes_of(*got), "0123456789") << rel;
+    }
+  }
 }
 
 TEST_F(AssetScope, SizeAndMediaType) {
@@ -105,6 +150,28 @@
   // does not count as the file's.
   EXPECT_EQ(shell::asset_media_type("/a/.mp4"), "");
   EXPECT_EQ(shell::asset_media_type("/a.mp4/b"), "");
+}
+
+TEST_F(AssetScope, NamedPipeIsRefusedWithoutWaiting) {
+  // A plain open of a pipe waits for a writer, and there is none here.
+  ASSERT_EQ(::mkfifo(p("home/Videos/pipe.mp4").c_str(), 0600), 0);
+  for (const bool openat2 : {true, false}) {
+    platform::set_openat2_allowed(openat2);
+    EXPECT_FALSE(shell::resolve_asset(p("home/Videos/pipe.mp4"), roots_)) << "openat2: " << openat2;
+  }
+}
+
+TEST_F(AssetScope, DescriptorKeepsTheFileThatWasResolved) {
+  auto held = shell::resolve_asset(p("home/Videos/night.mp4"), roots_);
+  ASSERT_TRUE(held);
+  // A rename puts another file under the name; the one already open is left as it was.
+  write("home/Videos/next.mp4", "new clip");
+  fs::rename(base_ / "home/Videos/next.mp4", base_ / "home/Videos/night.mp4");
+  EXPECT_EQ(bytes_of(*held), "0123456789");
+  auto again = shell::resolve_asset(p("home/Videos/night.mp4"), roots_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size, 8u);
+  EXPECT_EQ(bytes_of(*again), "new clip");
 }
 
 TEST(ByteRange, HeaderTable) {
